The music stream plays a track correctly only if the file is 44100 Hz stereo. Any other Ogg Vorbis file that opens is still copied unchanged into the stream buffer, so a mono track runs at double speed with neighbouring samples split between left and right, and a 48000 Hz track plays too slow and too low. Mono and stereo tracks at any rate from 100 to 200000 Hz should play at their proper speed and pitch, with mono heard on both sides. A track outside that range should be passed over like one that fails to open. Tracks that are already 44100 Hz stereo must sound exactly as they do now.

FillStreamChunk asks the current decoder for bytes until the locked region is full or the decoder has nothing more, and it writes them straight to the region. At no point does it check what those bytes mean. COggStream publishes channels and rate once a file is open, and PrepareNextTrack ignores both: any slot that opens becomes next_decoder_.

The buffer on the other side has one fixed format. The manager's header describes it as 1.5 seconds long, filled in half-second chunks, and a chunk is 88200 bytes. For 16-bit samples that works out to 44100 Hz stereo, or 22050 frames of four bytes per chunk. The buffer itself is created elsewhere, probably with exactly that description, and that should be checked before relying on it.

COggStream accepts one or two channels at whatever rate the file declares, so a mismatched track raises no error; it simply sounds wrong. Take a mono track at 22050 Hz. The present loop puts 88200 bytes into a chunk, which is 44100 mono frames, or two seconds of music. The device plays that in half a second, so the track runs four times too fast. If the first two samples are 1000 and 2000, they become the left and right halves of the first output frame, although they are consecutive moments of a single channel.

A stereo track at 48000 Hz fails less obviously. The loop puts 22050 of its frames into a chunk that ought to hold 24000, so the music runs at about 92 percent of its speed and is correspondingly flat. Someone could easily take that for a poor recording, which is a good reason to handle the format in code instead of depending on every music file being exported the same way.

One alternative is to recreate the stream buffer in the format of each track. I reject it because one looping buffer carries the whole playlist, and the chunks still waiting to be played belong to the previous track when the decoder changes. Changing the buffer format would cut that tail off and would also disturb the position bookkeeping. Refusing every track that is not 44100 Hz stereo would be simpler, but it would swap wrong sound for missing music.

I therefore convert while filling. If the decoder already has the stream format, ReadPcm reads directly into the locked region with the same loop as today, so those tracks produce identical bytes. Otherwise ReadConverted decodes into a temporary block and writes 44100 Hz stereo frames from it, duplicating a mono channel to both sides.

A resampler usually has to remember a fractional source position between calls, and that would mean new state in the manager that must be reset at every track change. Here it can be avoided. The decoder switch happens only after a chunk is written, so every track starts on a chunk boundary, and a chunk is half a second. Any even rate therefore needs a whole number of source frames per chunk: 24000 at 48000 Hz and 11025 at 22050 Hz. Each chunk can be converted independently, starting from source position zero.

Odd rates need a decision. At 11025 Hz a chunk corresponds to 5512.5 source frames. Rounding down would leave the last two output frames without a source frame, and they would be zeroed as a tiny gap in every chunk. I round up to 5513, so every output frame has a source and the track loses at most one source frame's worth of time per chunk. That error is inaudible, and it does not justify carrying state.

Between source frames I interpolate linearly. For the mono example at 22050 Hz, samples 1000 and 2000 now give output frames of 1000, 1500 and 2000, each the same on left and right. For 48000 Hz, output frame 1 falls at source frame 1 plus 3900/44100 of the way to frame 2. The product of a sample difference and the weight can exceed 32 bits, so it is computed in 64 bits. A filtered resampler would suppress aliasing better on high-rate files, but it would need history across chunks, and linear interpolation already corrects speed and pitch.

The block boundaries need care. The last source frame of a block has no successor there, so it is blended with itself. At 22050 Hz this affects one output frame per chunk, which holds its value instead of moving halfway to the next one. At 48000 Hz the last output frame still falls between two frames of the block, so nothing is held.

When a track ends partway through a chunk, ReadConverted receives fewer source frames than it asked for and stops at the first output frame that would lie beyond them. If 1000 mono frames remain at 22050 Hz, it writes 2000 output frames, or 8000 bytes, and returns that count. The existing memset then silences the rest of the region. The decoder has been read to its end, so the switch below sees its ended flag just as it does for an unconverted track.

The temporary block grows with the rate that the file declares, so the rate needs limits. I use 100 to 200000 Hz, the range the audio device itself documents for its buffers, which keeps the block to at most 400000 bytes for stereo. PrepareNextTrack closes a slot whose rate lies outside the range and leaves next_decoder_ empty. The Advance call still runs, so such a file loses its turn exactly as one that fails to open does.

Samples are read and written byte by byte in little-endian order, because that is the order in which the decoder delivers them and the device expects them. This makes the conversion independent of the host's byte order. A static_assert ties the stream format constants to kStreamChunkBytes, since the stateless conversion rests on a chunk being half a second. If the chunk size changes later, the build stops and the assumption has to be revisited.

Tests can drive StreamThreadStart directly and inspect the buffer. A 44100 Hz stereo track should match its decoded bytes exactly. A mono track at the same rate should give equal left and right samples, each matching one decoded sample. A 22050 Hz track should place its decoded samples on the even output frames, and a short one should be followed by zeros. A 48000 Hz track should have consumed 24000 source frames per chunk, which can be seen by comparing the start of the second chunk with decoded frame 24000.

@@ -1,9 +1,14 @@
 // The music side of CSoundManager: track requests, the playlist, the fades
 // and the streaming thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/quarn.h"
 #include "framework/resource_manager.h"
+#include "framework/sound/ogg_stream.h"
 #include "framework/sound/sound_manager.h"
 
 namespace {
@@ -14,6 +19,8 @@
 // volume and goes to Stopping when the fade out ends. UpdateMusic then joins the thread and
 // returns to Idle, and its next call starts the pending track, so it has to be called regularly.
 // The state and the fade fields are shared between both sides under lock_.
+// The buffer has one fixed format, 44100 Hz stereo; a track in another format is converted to it
+// chunk by chunk while the buffer is filled.
 const char* const kMenuTracks[] = {"music\\menu.ogg", nullptr};
 // The closing nullptr is the end mark that LoadTrackList walks to, so each list needs one.
 const char* const kMatch3Tracks[] = {"music\\mustrack1.ogg", "music\\mustrack2.ogg", "music\\mustrack3.ogg",
@@ -33,6 +40,87 @@
 
 constexpr std::uint32_t kFadeInMs = 1500;
 constexpr std::uint32_t kWakeMs = 50;
+
+// The format of the stream buffer: 16-bit signed little-endian stereo.
+constexpr std::uint32_t kStreamRate = 44100;
+constexpr std::uint32_t kStreamChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kStreamFrameBytes = kStreamChannels * kSampleBytes;
+// ReadConverted rests on this: half a second is a whole number of frames at every even rate.
+static_assert(CSoundManager::kStreamChunkBytes == kStreamRate / 2 * kStreamFrameBytes,
+              "a stream chunk is half a second of sound");
+
+// The rates a track may have: the range the audio device takes for its buffers. It also bounds
+// the memory that the conversion of one chunk needs.
+constexpr int kMinTrackRate = 100;
+constexpr int kMaxTrackRate = 200000;
+
+bool IsStreamableRate(int rate) { return rate >= kMinTrackRate && rate <= kMaxTrackRate; }
+
+// True when the decoder's output can go into the stream buffer as it is.
+bool HasStreamFormat(const COggStream& decoder) {
+  return decoder.channels == static_cast<int>(kStreamChannels) && decoder.rate == static_cast<int>(kStreamRate);
+}
+
+int SampleAt(const char* pcm, std::size_t index) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pcm) + index * kSampleBytes;
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+void PutSample(char* pcm, std::size_t index, int value) {
+  char* p = pcm + index * kSampleBytes;
+  p[0] = static_cast<char>(value & 0xFF);
+  p[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The value weight / kStreamRate of the way from a to b. The product needs more than 32 bits.
+int Interpolate(int a, int b, std::uint32_t weight) {
+  return a + static_cast<int>(static_cast<std::int64_t>(b - a) * weight / kStreamRate);
+}
+
+// Decodes until bytes are read or the track ends; returns the bytes read.
+std::uint32_t ReadPcm(COggStream& decoder, char* out, std::uint32_t bytes) {
+  std::uint32_t filled = 0;
+  while (filled < bytes) {
+    const long n = decoder.Read(out + filled, static_cast<int>(bytes - filled));
+    if (n <= 0) break;
+    filled += static_cast<std::uint32_t>(n);
+  }
+  return filled;
+}
+
+// Like ReadPcm, but turns the track's channels and rate into those of the stream buffer. Mono goes
+// to both sides; between two source frames the value is interpolated. Returns the bytes written,
+// fewer than asked for only when the track ends.
+std::uint32_t ReadConverted(COggStream& decoder, char* out, std::uint32_t bytes) {
+  const std::uint32_t out_frames = bytes / kStreamFrameBytes;
+  const auto channels = static_cast<std::uint32_t>(decoder.channels);
+  const auto rate = static_cast<std::uint32_t>(decoder.rate);
+  const std::uint32_t frame_bytes = channels * kSampleBytes;
+  // The source frames that last as long as the output. For a whole chunk this is exact at even
+  // rates, so no position is carried from chunk to chunk. At odd rates it is rounded up: that
+  // skips part of a frame per chunk, where rounding down would leave a gap at the chunk's end.
+  const std::uint64_t wanted = (static_cast<std::uint64_t>(out_frames) * rate + kStreamRate - 1) / kStreamRate;
+  std::vector<char> source(static_cast<std::size_t>(wanted * frame_bytes));
+  const std::size_t got = ReadPcm(decoder, source.data(), static_cast<std::uint32_t>(source.size())) / frame_bytes;
+
+  std::uint32_t frame = 0;
+  for (; frame < out_frames; ++frame) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frame) * rate;
+    const auto index = static_cast<std::size_t>(scaled / kStreamRate);
+    if (index >= got) break;
+    const auto weight = static_cast<std::uint32_t>(scaled % kStreamRate);
+    // The last source frame has no successor here and is held.
+    const std::size_t after = std::min(index + 1, got - 1);
+    for (std::uint32_t side = 0; side < kStreamChannels; ++side) {
+      const std::uint32_t channel = channels == 1 ? 0 : side;
+      const int a = SampleAt(source.data(), index * channels + channel);
+      const int b = SampleAt(source.data(), after * channels + channel);
+      PutSample(out, static_cast<std::size_t>(frame) * kStreamChannels + side, Interpolate(a, b, weight));
+    }
+  }
+  return frame * kStreamFrameBytes;
+}
 
 }  // namespace
 
@@ -266,17 +354,16 @@
     auto* out = static_cast<char*>(lk.region1);
     std::uint32_t filled = 0;
     if (current_decoder_ && !current_decoder_->ended) {
-      while (filled < lk.bytes1) {
-        const long n = current_decoder_->Read(out + filled, static_cast<int>(lk.bytes1 - filled));
-        if (n <= 0) break;
-        filled += static_cast<std::uint32_t>(n);
-      }
+      // A track already in the buffer's format is decoded in place, byte for byte.
+      filled = HasStreamFormat(*current_decoder_) ? ReadPcm(*current_decoder_, out, lk.bytes1)
+                                                  : ReadConverted(*current_decoder_, out, lk.bytes1);
     }
     // Whatever the decoder did not fill is zeroed, or the loop would repeat old sound there.
     std::memset(out + filled, 0, lk.bytes1 - filled);
     device_->Unlock(stream_buffer_, lk);
   }
   // The switch comes after the chunk is written, so a new track starts on a chunk boundary.
+  // ReadConverted needs that too, since it treats every chunk as a whole half second of one track.
   // Without a prepared successor, the following chunks are silent.
   if (!current_decoder_ || current_decoder_->ended) {
     if (current_decoder_) current_decoder_->Close();
@@ -292,8 +379,14 @@
   // Takes the slot that is not being played, so opening a file never disturbs the current decoder.
   COggStream* slot = current_decoder_ == &slot_a_ ? &slot_b_ : &slot_a_;
   const RawFile* f = playlist_entries_[static_cast<std::size_t>(index)].file;
-  if (slot->Open(f->data, f->size)) next_decoder_ = slot;
-  // Runs even when the open failed, so that a bad file does not hold its place; the next step
+  if (slot->Open(f->data, f->size)) {
+    // A rate that cannot be converted counts as a failed open.
+    if (IsStreamableRate(slot->rate))
+      next_decoder_ = slot;
+    else
+      slot->Close();
+  }
+  // Runs even when the file was refused, so that a bad file does not hold its place; the next step
   // tries again.
   playlist_.Advance(index, count);
 }
